The end-reading tests for lent events read an end only by taking its events one after the other. `EndEvents` also lets a listener read the statements and the close where they lie and declare the whole end taken, and no end-reading case covers that way. These cases also compare only contents, so an end event with a wrong scope id, context id or flags would pass. Please cover in-place reading, alone and after some events were taken, including long ends and a reader that throws, and check the ids and flags of end events.

`EndReader` is the listener with which these tests read the end of a scope. Its `OnLentEnd` calls `events.Take()` up to `atOnce` times and passes each result to `OnLentEvent`. What it does not take stays in `events`, and the bus calls again for it. That is the only way of reading an end that `EndReader` has.

`EndEvents` offers a second way. `GetStatements` points at what the scope says last, `GetClose` gives the closing event, `CountLeft` says how many events remain, and `TakeAll` marks the end as over without handing anything out. A listener that formats a whole end in one go would probably prefer this. The bus has to treat such a listener correctly as well: it must not call again for the same end, and it must count every event as delivered.

The second gap concerns what is compared. The check on ends read by an `EndReader` uses `Contents()`, and an `EventContent` leaves out ids, flags and times. `Take` copies those fields from the close into each statement, so a close that carried a wrong context id would spoil the whole end, and the comparison of contents would still succeed.

I extend `EndReader` instead of writing another listener. The new flag `readsRestInPlace` says what happens to the events that are left after `atOnce` takes: they either stay in `events`, as today, or are read in place. Both settings work together, so `atOnce` 0 with the flag reads everything in place, and `atOnce` 1 with the flag checks that `GetStatements` starts behind the event that was taken. A separate class would have to repeat the counting and could not mix the two ways.

The order inside `ReadRest` matters. `ILentListener` asks a listener to take at least the next event before anything can fail, so I read `CountLeft` and `GetStatements` first, then call `TakeAll`, and only then pass events on. `TakeAll` only sets a flag, and the statements are lent as long as the `EndEvents` object is, so the pointer and the close remain usable. `CountLeft` includes the close, hence the number of statements is one less.

Take an end of three events: `tid`, `figures` and the close. With `atOnce` 1 the present reader takes `tid` and returns, and it needs three calls for the end if all of it is lent together. With `atOnce` 1 and the new flag, the first call takes `tid`, `CountLeft` is then 2, `ReadRest` passes on one statement and the close, and there is no second call. With `atOnce` 0 the present reader reads nothing of the end, while the new setting delivers all three events in one call.

I also let the reader check what it is given. On entry the end must not be over and its close must be of type `CloseScope`. After each `Take`, `CountLeft` must have dropped by one. These are `EXPECT` checks, so they do not throw in normal use and do not disturb the count of consumer exceptions.

The new comparison of contents runs twelve rounds with `atOnce` 0, 1 and 2, as the existing one runs twelve rounds with 1, 2 and 3. It needs the same subscription, context and flush, so I move that sequence from the local lambda `hear` into the fixture as `HearEverything`. In each round there may be at most one call of `OnLentEnd`, because that call leaves nothing. There may also be none, because near the end of a ring an end is queued event by event. Therefore only the sum over all rounds has to be greater than zero.

The same uncertainty shapes the test for a reader that throws. I cannot expect a fixed list of events from a single scope, since I do not know whether its end arrives whole. What holds in every case is a balance: each call of `OnLentEnd` records one event, throws, and loses the others that it was offered. For this I add the counter `offered`, which sums `CountLeft` on entry.

For one scope whose end arrives whole, the reader records the opening and `tid`. Then `offered` is 3, `calls` is 1, two events are lost, and one exception is counted. Recorded and lost events add up to 4. If `tid` is queued alone and the other two are lent together, the reader records the opening, `tid` and `figures`, `offered` is 2, one event is lost, and two exceptions are counted. The sum is 4 again, and the exceptions equal the recorded events minus the opening in both cases.

I run 200 scopes for that test and require at least a tenth of them as calls. This is the same threshold that the test for a reader that takes nothing already relies on, and the emitted scopes are the same, so it should be just as safe. The bus logs consumer exceptions, so this test probably produces more log messages than the others, which I accept.

For the ids I let 200 scopes end in one context, first by taking and then in place. Each scope gives four events, the first of which is the opening. The other three must have the opening's id and flags, and all four must have the id of the current context. For times I only require that none lies before the opening's. `EndEvents` says that all its events happen at one moment, but I do not want to claim equal stamps for ends that are queued event by event.

Long ends deserve both ways too, because a text of 10,000 characters does not fit in a record and its statements probably lie elsewhere. The loop over `isLong` becomes a loop over four cases that combine the length with the way of reading. The expected sequence of the opening, nine values and the close is the same for all four.

Several tests now have to reset the records, the settings and the counters together, and a forgotten one would carry over from one round to the next. `StartOver` does this in one place, and the tests that set `atOnce` use it. The settings are plain members that the delivering thread reads, so it must be called only while nothing is delivered. Each use follows a flush or comes before the reader is subscribed. The default stays as it is: a new `EndReader` takes the whole end and reads nothing in place.

@@ -65,22 +65,65 @@
     std::atomic<std::size_t> lent{0};
 };
 
-/// Takes so many events of an end at once.
+/// Takes so many events of an end at once, then reads the rest where it lies or leaves it.
 class EndReader : public Reader {
 public:
-    // Takes at most atOnce events of an end and leaves the rest in `events`. atOnce 0 takes
-    // nothing, and the maximum takes the whole end in one call.
+    // As atOnce: one call takes the whole end.
+    static constexpr std::size_t wholeEnd = std::numeric_limits<std::size_t>::max();
+
+    // Forgets what was read and chooses how to read. Call it while nothing is delivered.
+    void StartOver(std::size_t eventsAtOnce, bool isRestInPlace) {
+        Clear();
+        atOnce = eventsAtOnce;
+        readsRestInPlace = isRestInPlace;
+        calls = 0;
+        offered = 0;
+    }
+
+    // Takes at most atOnce events of an end. The rest is read in place if readsRestInPlace is set,
+    // else it is left in `events`. atOnce 0 takes nothing, and wholeEnd takes all in one call.
     void OnLentEnd(Metrics::EndEvents& events) override {
         ++calls;
+        offered += events.CountLeft();
+        EXPECT_FALSE(events.AreOver());
+        EXPECT_EQ(events.GetClose().type, MetricsEventType::CloseScope);
         for (std::size_t left = atOnce; left != 0 && !events.AreOver(); --left) {
-            OnLentEvent(events.Take());
-        }
-    }
-
-    // The maximum, so by default one call reads the whole end.
-    std::size_t atOnce = std::numeric_limits<std::size_t>::max();
+            const std::size_t countBefore = events.CountLeft();
+            const EventView event = events.Take();
+            EXPECT_EQ(events.CountLeft() + 1, countBefore);
+            OnLentEvent(event);
+        }
+        if (readsRestInPlace && !events.AreOver()) {
+            ReadRest(events);
+        }
+    }
+
+    // By default one call reads the whole end.
+    std::size_t atOnce = wholeEnd;
+    // Whether what is left after atOnce events is read without taking it one by one.
+    bool readsRestInPlace = false;
     // Counts calls of OnLentEnd, which the tests bound against what the end holds.
     std::atomic<std::size_t> calls{0};
+    // Sums how many events were left at the beginning of each call of OnLentEnd.
+    std::atomic<std::size_t> offered{0};
+
+private:
+    // Declares everything taken before it reads, because reading can fail. The statements and the
+    // close stay where they are as long as `events` does.
+    void ReadRest(Metrics::EndEvents& events) {
+        const std::size_t count = events.CountLeft() - 1;
+        const Scope::FinalEvent* const statements = events.GetStatements();
+        events.TakeAll();
+        for (std::size_t i = 0; i < count; ++i) {
+            EventView event = events.GetClose();
+            event.type = statements[i].type;
+            event.name = statements[i].name;
+            event.value = statements[i].value;
+            event.pairs = statements[i].pairs;
+            OnLentEvent(event);
+        }
+        OnLentEvent(events.GetClose());
+    }
 };
 
 class MetricsLentEventTest : public MetricsTest::MetricsBusTest,
@@ -96,6 +139,20 @@
     }
 
     static void FlushAll() { ASSERT_TRUE(Metrics::Flush(timeout)); }
+
+    /// Subscribes `listener` for one run of SayEverything in its own context, then flushes so every
+    /// event has arrived before the subscription ends.
+    static void HearEverything(Metrics::IMetricsListener& listener) {
+        const Subscription subscription(listener, flagTracing, false);
+        {
+            const CurrentContext context;
+            SayEverything();
+        }
+        FlushAll();
+    }
+
+    /// What SayAnEnd emits: the opening and the three events of the end.
+    static constexpr std::size_t eventsOfSayAnEnd = 4;
 
     /// One scope that says all that can be said, in each way.
     static void SayEverything() {
@@ -151,28 +208,16 @@
 };
 
 TEST_P(MetricsLentEventTest, WhoReadsEndsHearsWhatTheOthersHear) {
-    // Subscribes `listener` for one run of SayEverything in its own context, then flushes so every
-    // event has arrived before the subscription ends.
-    const auto hear = [](Metrics::IMetricsListener& listener) {
-        const Subscription subscription(listener, flagTracing, false);
-        {
-            const CurrentContext context;
-            SayEverything();
-        }
-        FlushAll();
-    };
-    hear(*m_listener);
+    HearEverything(*m_listener);
     std::size_t calls = 0;
     // The values are repeated in twelve rounds. The calls of OnLentEnd are summed over all of
     // them, so the test needs end reading to happen in at least one round, not in each.
     for (const std::size_t atOnce : {1U, 2U, 3U, 1U, 2U, 3U, 1U, 2U, 3U, 1U, 2U, 3U}) {
         SCOPED_TRACE(atOnce);
-        m_endReader->Clear();
-        m_endReader->atOnce = atOnce;
-        m_endReader->calls = 0;
+        m_endReader->StartOver(atOnce, false);
         const uint64 before = Metrics::GetBusStatistics().deliveredEvents;
 
-        hear(*m_endReader);
+        HearEverything(*m_endReader);
 
         // However the end is split, the end reader must record exactly what m_listener heard. The
         // bus must count one delivered event for each event recorded.
@@ -180,6 +225,27 @@
         EXPECT_EQ(Metrics::GetBusStatistics().deliveredEvents - before, m_endReader->Count());
         // At the end of a ring an end is queued event by event, all of it or what comes first.
         EXPECT_LE(m_endReader->calls.load(), (3 + atOnce - 1) / atOnce);
+        calls += m_endReader->calls;
+    }
+    EXPECT_GT(calls, 0U);
+}
+
+// The reader takes none, one or two events of the end and reads the others where they lie.
+TEST_P(MetricsLentEventTest, WhoReadsEndsInPlaceHearsWhatTheOthersHear) {
+    HearEverything(*m_listener);
+    std::size_t calls = 0;
+    for (const std::size_t atOnce : {0U, 1U, 2U, 0U, 1U, 2U, 0U, 1U, 2U, 0U, 1U, 2U}) {
+        SCOPED_TRACE(atOnce);
+        m_endReader->StartOver(atOnce, true);
+        const uint64 before = Metrics::GetBusStatistics().deliveredEvents;
+
+        HearEverything(*m_endReader);
+
+        EXPECT_EQ(m_endReader->Contents(), m_listener->Contents());
+        EXPECT_EQ(Metrics::GetBusStatistics().deliveredEvents - before, m_endReader->Count());
+        // The first call leaves nothing, so there is no second one for the same end.
+        EXPECT_LE(m_endReader->calls.load(), 1U);
+        EXPECT_LE(m_endReader->offered.load(), 3U);
         calls += m_endReader->calls;
     }
     EXPECT_GT(calls, 0U);
@@ -240,6 +306,38 @@
     EXPECT_EQ(Metrics::GetBusStatistics().consumerExceptions - before, 3U);
 }
 
+// A reader in place has taken the whole end before it reads. When it throws at the first event that
+// it reads, the others of that call are lost, and one exception is counted.
+TEST_P(MetricsLentEventTest, WhatFailsAfterAWholeEndIsTakenCostsTheRestOfIt) {
+    const Subscription subscription(*m_endReader, flagTracing, false);
+    const CurrentContext context;
+    FlushAll();
+    m_endReader->StartOver(0, true);
+    m_endReader->CallOnEach([](const MetricsEvent& event) {
+        if (event.type != MetricsEventType::OpenScope) {
+            throw std::runtime_error("at the first event that is read");
+        }
+    });
+    const uint64 before = Metrics::GetBusStatistics().consumerExceptions;
+
+    constexpr std::size_t ends = 200;
+    for (std::size_t i = 0; i < ends; ++i) {
+        SayAnEnd();
+    }
+    FlushAll();
+    m_endReader->CallOnEach(nullptr);
+
+    // Some ends are queued event by event, in whole or in part. Whatever is read of an end is
+    // recorded and then throws, so the sums hold for these as well.
+    const std::size_t calls = m_endReader->calls;
+    const std::size_t lost = m_endReader->offered - calls;
+    EXPECT_GE(calls, ends / 10);
+    EXPECT_GT(lost, 0U);
+    EXPECT_EQ(m_endReader->Count() + lost, ends * eventsOfSayAnEnd);
+    EXPECT_EQ(m_endReader->Count(MetricsEventType::OpenScope), ends);
+    EXPECT_EQ(Metrics::GetBusStatistics().consumerExceptions - before, m_endReader->Count() - ends);
+}
+
 // atOnce 1 takes the end one event at a time. On tid the reader hands over to m_listener and
 // removes itself. It keeps the opening and tid, and the rest of the end, figures and the close,
 // goes to m_listener.
@@ -247,8 +345,7 @@
     const Subscription subscription(*m_endReader, flagTracing, false);
     const CurrentContext context;
     FlushAll();
-    m_endReader->Clear();
-    m_endReader->atOnce = 1;
+    m_endReader->StartOver(1, false);
     m_endReader->CallOnEach([this](const MetricsEvent& event) {
         if (event.type == MetricsEventType::NameValue) {
             m_bus.AddConsumer(m_listener, flagTracing, false);
@@ -273,8 +370,7 @@
     const Subscription subscription(*m_endReader, flagTracing, false);
     const CurrentContext context;
     FlushAll();
-    m_endReader->Clear();
-    m_endReader->atOnce = 0;
+    m_endReader->StartOver(0, false);
 
     constexpr std::size_t ends = 200;
     for (std::size_t i = 0; i < ends; ++i) {
@@ -299,9 +395,15 @@
     const Subscription subscription(*m_endReader, flagTracing, false);
     const CurrentContext context;
     FlushAll();
-    for (const bool isLong : {true, false}) {
+    struct Case {
+        bool isLong;
+        bool isInPlace;
+    };
+    for (const auto& [isLong, isInPlace] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(isLong);
-        m_endReader->Clear();
+        SCOPED_TRACE(isInPlace);
+        m_endReader->StartOver(isInPlace ? 0 : EndReader::wholeEnd, isInPlace);
         const std::string text(isLong ? 10'000 : 1, 'x');
         {
             Scope scope(flagTracing);
@@ -326,6 +428,36 @@
                                 says,
                                 says,
                                 Closes("query")));
+    }
+}
+
+// Contents leave out identifiers, flags and times. Those of an end's events must be those of the
+// scope that ends, whether the events are taken or read in place.
+TEST_P(MetricsLentEventTest, TheEventsOfAnEndBelongToTheirScope) {
+    const Subscription subscription(*m_endReader, flagTracing, false);
+    const CurrentContext context;
+    FlushAll();
+    for (const bool isInPlace : {false, true}) {
+        SCOPED_TRACE(isInPlace);
+        m_endReader->StartOver(isInPlace ? 0 : EndReader::wholeEnd, isInPlace);
+
+        constexpr std::size_t ends = 200;
+        for (std::size_t i = 0; i < ends; ++i) {
+            SayAnEnd();
+        }
+        FlushAll();
+
+        EXPECT_GE(m_endReader->calls.load(), ends / 10);
+        const std::vector<MetricsEvent> events = m_endReader->Events();
+        ASSERT_EQ(events.size(), ends * eventsOfSayAnEnd);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const MetricsEvent& opening = events[i - i % eventsOfSayAnEnd];
+            EXPECT_EQ(opening.type, MetricsEventType::OpenScope);
+            EXPECT_EQ(events[i].id, opening.id);
+            EXPECT_EQ(events[i].contextId, context.Id());
+            EXPECT_EQ(events[i].flags, opening.flags);
+            EXPECT_GE(events[i].time, opening.time);
+        }
     }
 }
 
